When a requested face lacks some letters, the replacement is looked for among the faces made for the letters' script only for East Asian text, and always Chinese first. Japanese kana therefore tend to get a Chinese face. Korean syllables, Cyrillic, Greek, Hebrew, Arabic, Thai and the precomposed Vietnamese letters get the first installed face that happens to hold them. Please prefer faces made for those scripts too, keeping today's order for plain Chinese text. If the requested face itself holds the letters in another character set, prefer it, and make sure that windows and device contexts really receive it.

ScriptCharsets decides which character sets Choose searches before it falls back to DEFAULT_CHARSET. At present it knows a single case: if any letter lies in 0x2E80 to 0x9FFF, 0xF900 to 0xFAFF or 0xFF00 to 0xFFEF, it returns GB2312_CHARSET, CHINESEBIG5_CHARSET, SHIFTJIS_CHARSET and HANGUL_CHARSET, in that order. For any other letters it returns an empty list, so the search consists of DEFAULT_CHARSET alone.

That one test is too coarse in two ways. Hiragana and katakana lie inside 0x2E80 to 0x9FFF, so a Japanese text searches Chinese faces first, and many Chinese faces do hold kana, so one of them probably wins. Hangul syllables start at 0xAC00, which is in none of the three ranges, so a Korean text gets no preference at all, even though HANGUL_CHARSET is already in the list.

The other scripts that have a Windows character set of their own are not considered. For a Cyrillic text, the search lists every family under DEFAULT_CHARSET and takes the first one with the glyphs, which may be a decorative face that merely happens to include Cyrillic. The text is legible, but nothing steers it towards a face designed for it. Callers pass a user's text together with the letters of the loaded language, so the script of that text is not limited to the interface's languages.

I want a table that maps runs of characters to the character set of their script, and a count of how many of the letters fall into each set. Because the letters reach this function each once, the count measures distinct characters and not the length of the text. A table suits this better than more branches in the existing condition, since each script is then one to four rows and the ordering rule is written once.

The East Asian case needs special care because ideographs are shared. U+4E2D is Chinese, Japanese and Korean at the same time, so it must not vote for any one of them. I keep the four East Asian sets as a group that joins whenever any East Asian character is present, and I stable-sort that group by the number of letters that belong to one set alone. Kana vote for SHIFTJIS_CHARSET, Hangul for HANGUL_CHARSET, and bopomofo for CHINESEBIG5_CHARSET.

Take the letters U+65E5, U+672C and U+306E, two ideographs and one hiragana. The present function returns GB2312, Big5, Shift-JIS, Hangul. The new one counts 1 for SHIFTJIS_CHARSET and 0 for the other three, and returns Shift-JIS, GB2312, Big5, Hangul. With U+4E2D alone, all four counts are 0, and because the sort is stable the order is exactly the present one, which is what Chinese text should keep.

For the Russian word "Привет", which has six distinct letters from 0x0400 to 0x052F, the present function returns an empty list. The new one returns RUSSIAN_CHARSET, and Choose still appends DEFAULT_CHARSET at the end. The single syllable U+AC00 also goes from an empty list to Hangul, GB2312, Big5, Shift-JIS. No candidate is lost, because DEFAULT_CHARSET remains the last resort, and FaceHasLetters still has to accept a face before it is returned.

Mixed texts need a rule as well. If a Chinese interface is combined with a Russian message, the face must hold both, and the East Asian faces are the ones likely to do so. I therefore put the East Asian group first and the remaining scripts after it, sorted by count. This also means that such a text starts its search with the same four sets as today, and RUSSIAN_CHARSET only comes in before the default search.

Some range limits are deliberate. U+30FB, the katakana middle dot, also appears in Chinese text, for example between the parts of foreign names, so the katakana row stops at 0x30FA and the dot does not make a text Japanese. The half-width katakana and half-width Hangul letters sit inside the full-width block that is already treated as East Asian, and they get rows of their own. Accented Latin letters of central European or Turkish text get no row, since several of them are shared between character sets and would be a guess.

Character sets bring up a second matter, which is the requested face itself. A bitmap face holds one character set per font file, so the same name can lack Cyrillic under ANSI_CHARSET and have it under RUSSIAN_CHARSET. Choose tests the request only in its own character set and then walks the families in the order of enumeration, so another family can come before the requested one. The user's own face is the better answer when it can draw the letters.

The tempting shortcut is to create the requested face directly in each script's character set. I avoid it because the font mapper may answer a name that does not support that character set with a different physical font. The glyph test would then pass for a face that is not the one named. Instead I look for the requested name among the families that EnumFontFamiliesExW lists for the character set, ignoring case, and rotate it to the front. The other families keep their relative order, and a name that is not listed changes nothing.

This only helps if the result is applied. LettersSelected and GiveChildrenLetters both compare only lfFaceName with lstrcmpiW, and skip creating a font when the names match. A choice of the same face in another character set would therefore be dropped, and the glyphs would still be missing. That can already happen today when the default search comes back to the requested face. Both places need to compare lfCharSet as well, so I put the comparison in one small helper, IsOtherFont, and use it in both.

I do not expect this to create needless fonts. When the requested face has all the letters, or when no face does, Choose returns the request's own face and character set, so IsOtherFont is false and the present behaviour stays. The other callers take the LOGFONTW from WithLetters or WithLanguageLetters, which already carries the character set, so they need no change. The extra work in the search is a check of each table row per letter, one pass over the listed names per character set, and the search of any character set newly put ahead of DEFAULT_CHARSET.

Tests have to allow for the fonts that a machine has. For kana, Hangul and Cyrillic, a test can request a face that lacks them and check that HasLetters accepts the font made from the result. If a face of the script's character set with all the letters is installed, it can also check that lfCharSet is that set. A Chinese sample should still start with GB2312_CHARSET. For the second part, a bitmap face installed in two character sets should keep its name, and LettersSelected should leave the DC with a font that HasLetters accepts.

@@ -2,7 +2,8 @@
  * Finds a face that can draw every character of given texts, always including the loaded language
  * table's texts, and swaps it in when the requested face lacks glyphs. Letters reduces texts to
  * their distinct drawable characters. Choose tests the requested face in a memory DC and otherwise
- * enumerates installed families, script charsets first and DEFAULT_CHARSET last. WithLetters
+ * enumerates installed families: those of the charsets that ScriptCharsets finds for the letters'
+ * scripts first, those of DEFAULT_CHARSET last, the requested face leading each list. WithLetters
  * caches each choice in a static map that lives for the program. LettersSelected, GiveLetters,
  * GiveChildrenLetters and a thread-local CBT hook for message boxes apply the chosen face.
  */
@@ -85,17 +86,86 @@
     return 1;
 }
 
+// A run of characters that belong to one script, and the character set of
+// the faces made for it.
+struct ScriptRange {
+    wchar_t first;
+    wchar_t last;
+    BYTE charset;
+};
+
+// Ideographs have no row: Chinese, Japanese and Korean share them, so they do not tell which of
+// the East Asian charsets is meant. Scripts without a charset of their own (Devanagari, for
+// instance) have none either and are left to DEFAULT_CHARSET.
+const ScriptRange kScriptRanges[] = {
+    // Greek, and its letters with ancient accents.
+    {0x0370, 0x03FF, GREEK_CHARSET},
+    {0x1F00, 0x1FFF, GREEK_CHARSET},
+    // Cyrillic.
+    {0x0400, 0x052F, RUSSIAN_CHARSET},
+    // Hebrew, and its presentation forms.
+    {0x0590, 0x05FF, HEBREW_CHARSET},
+    {0xFB1D, 0xFB4F, HEBREW_CHARSET},
+    // Arabic, its supplement and its presentation forms.
+    {0x0600, 0x06FF, ARABIC_CHARSET},
+    {0x0750, 0x077F, ARABIC_CHARSET},
+    {0xFB50, 0xFDFF, ARABIC_CHARSET},
+    {0xFE70, 0xFEFC, ARABIC_CHARSET},
+    // Thai.
+    {0x0E00, 0x0E7F, THAI_CHARSET},
+    // The precomposed letters of Vietnamese.
+    {0x1EA0, 0x1EF9, VIETNAMESE_CHARSET},
+    // Hiragana, katakana and half-width katakana. The middle dot U+30FB is left out: Chinese
+    // texts use it too.
+    {0x3041, 0x3096, SHIFTJIS_CHARSET},
+    {0x30A1, 0x30FA, SHIFTJIS_CHARSET},
+    {0xFF66, 0xFF9D, SHIFTJIS_CHARSET},
+    // Bopomofo, the phonetic letters used in Taiwan.
+    {0x3105, 0x312F, CHINESEBIG5_CHARSET},
+    // Hangul: single letters, syllables and half-width letters.
+    {0x1100, 0x11FF, HANGUL_CHARSET},
+    {0x3131, 0x318E, HANGUL_CHARSET},
+    {0xAC00, 0xD7A3, HANGUL_CHARSET},
+    {0xFFA1, 0xFFDC, HANGUL_CHARSET},
+};
+
+// Hangul, kana, any CJK ideograph, compatibility ideograph or full-width form.
+bool IsEastAsian(wchar_t c)
+{
+    return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7A3) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
+}
+
 // The character sets whose faces are tried first: those made for the
-// letters' script.
+// letters' scripts, the script with the most letters first.
 std::vector<BYTE> ScriptCharsets(const std::wstring& letters)
 {
-    // Any CJK ideograph, compatibility ideograph or full-width form sends the four East Asian
-    // charsets ahead of DEFAULT_CHARSET. Letters containing U+4E2D, for instance, try GB2312 faces
-    // first.
-    for (wchar_t c : letters)
-        if ((c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF))
-            return {GB2312_CHARSET, CHINESEBIG5_CHARSET, SHIFTJIS_CHARSET, HANGUL_CHARSET};
-    return {};
+    // How many of the letters belong to each charset's script alone.
+    std::map<BYTE, size_t> counts;
+    bool eastAsian = false;
+    for (wchar_t c : letters) {
+        if (IsEastAsian(c)) eastAsian = true;
+        for (const ScriptRange& range : kScriptRanges)
+            if (c >= range.first && c <= range.last) ++counts[range.charset];
+    }
+    const auto more = [&counts](BYTE a, BYTE b) { return counts[a] > counts[b]; };
+
+    // Any East Asian letter brings in all four East Asian charsets. The sort is stable, so
+    // ideographs alone keep this order: U+4E2D tries GB2312 faces first, while one kana beside it
+    // puts the Japanese faces ahead.
+    std::vector<BYTE> charsets;
+    if (eastAsian) charsets = {GB2312_CHARSET, CHINESEBIG5_CHARSET, SHIFTJIS_CHARSET, HANGUL_CHARSET};
+    std::stable_sort(charsets.begin(), charsets.end(), more);
+
+    // The other scripts follow: East Asian faces often hold Greek or Cyrillic letters as well,
+    // but hardly the other way round.
+    std::vector<BYTE> others;
+    for (const auto& count : counts)
+        if (std::find(charsets.begin(), charsets.end(), count.first) == charsets.end())
+            others.push_back(count.first);
+    std::stable_sort(others.begin(), others.end(), more);
+    charsets.insert(charsets.end(), others.begin(), others.end());
+    return charsets;
 }
 
 struct Choice {
@@ -111,8 +181,15 @@
     return choices;
 }
 
-// Tries the requested face first, and returns it too when no DC can be made or no installed face
-// draws all the letters.
+// Whether chosen differs from own in what WithLetters may change. The same face in another
+// character set counts: a bitmap face holds one character set per font file.
+bool IsOtherFont(const LOGFONTW& chosen, const LOGFONTW& own)
+{
+    return lstrcmpiW(chosen.lfFaceName, own.lfFaceName) != 0 || chosen.lfCharSet != own.lfCharSet;
+}
+
+// Tries the requested face first, as it is and then in each charset that lists it, and returns it
+// unchanged when no DC can be made or no installed face draws all the letters.
 Choice Choose(const LOGFONTW& font, const std::wstring& letters)
 {
     MemoryDc dc;
@@ -125,6 +202,12 @@
         search.lfCharSet = charset;
         std::vector<std::wstring> faces;
         ::EnumFontFamiliesExW(dc, &search, CollectFace, reinterpret_cast<LPARAM>(&faces), 0);
+        // The requested face goes first where it has this charset; the others keep their order. It
+        // is not tried where it is not listed, as GDI would put another face in its place.
+        const auto own = std::find_if(faces.begin(), faces.end(), [&font](const std::wstring& face) {
+            return lstrcmpiW(face.c_str(), font.lfFaceName) == 0;
+        });
+        if (own != faces.end()) std::rotate(faces.begin(), own, own + 1);
         // Keeps the request's height, weight and italic; only the face and charset change.
         LOGFONTW tried = font;
         tried.lfCharSet = charset;
@@ -178,8 +261,8 @@
 LOGFONTW WithLanguageLetters(const LOGFONTW& font) { return WithLetters(font, {LanguageLetters()}); }
 
 // Picks a face for the given texts plus the language table's letters. If reading the current font
-// fails, or the chosen face is the same or cannot be created, the DC is left as it was. font_
-// keeps the made font alive while it is selected.
+// fails, or the chosen face and charset are the same or the font cannot be created, the DC is left
+// as it was. font_ keeps the made font alive while it is selected.
 LettersSelected::LettersSelected(HDC dc, const std::vector<std::wstring>& texts) : dc_(dc)
 {
     LOGFONTW own = {};
@@ -187,7 +270,7 @@
     std::vector<std::wstring> all = texts;
     all.push_back(LanguageLetters());
     const LOGFONTW chosen = WithLetters(own, all);
-    if (lstrcmpiW(chosen.lfFaceName, own.lfFaceName) != 0 && font_.CreateFontIndirect(&chosen))
+    if (IsOtherFont(chosen, own) && font_.CreateFontIndirect(&chosen))
         old_ = ::SelectObject(dc, font_);
 }
 
@@ -273,7 +356,7 @@
     }
     const LOGFONTW chosen = WithLetters(font, texts);
     WTL::CFont made;
-    if (lstrcmpiW(chosen.lfFaceName, font.lfFaceName) != 0) made.CreateFontIndirect(&chosen);
+    if (IsOtherFont(chosen, font)) made.CreateFontIndirect(&chosen);
     if (made.IsNull() && holder.IsNull()) return;
     HFONT given = made.IsNull() ? own : static_cast<HFONT>(made);
     for (HWND child = ::GetWindow(window, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
